The type tests check samples. Equality between sets is tried by changing one role, the missing axis value is checked on one text slot, and blending is checked around the halfway point but not at either end. Nothing compares the ways of looking up a role, or the styles made with another colour, another size or no weight axis. A mistake in any other role or measure could pass unnoticed. Please extend the tests to cover these cases, as well as the font that a style or a fixed size asks for. Keep the existing checks.

The tests for the type sets are precise about what they check, but most of them check one representative. The equality test is the clearest case: it takes a copy of the desktop set, gives `preview` a weight of 500 and expects the copy to differ. That proves the comparison looks inside `preview`. It says nothing about the other twelve roles, and nothing about the sizes that sit beside them.

The cause is that `RuvoType` is a flat struct with many similar fields. A comparison, a lookup or a blend over such a struct has to mention each field, either by hand or through a macro, and the usual mistake is to leave one out or swap two. A test that picks one field can only catch that mistake when it falls on the chosen field. So the tests should go through the fields instead of sampling them.

To do that I need a list of fields that the tests can iterate over. The header already offers `RUVO_TEXT_ROLES`, and the struct builds its own role fields from it. I can expand the same macro into an array of pointers to members, `kRoleFields`, so a role added to the header joins the tests without further work. The seven sizes have no such macro, so `kMeasures` lists them by name, and its comment says that a new measure has to be added there.

The alternative is to write out every role in every test. That would mean thirteen lines each time, and each list could fall behind the header on its own. Using `roles()` as the source is no better, because it is one of the things under test and it returns copies. An equality test has to change a field in place, which a pointer to member allows.

The first use is role lookup. A role can be reached through its position in `roles()`, through `role()` with a `TextRole`, and directly as a field. The order test compares only the names, so a list with correct names but two styles exchanged would still satisfy it. The new `roleLookupsAgree` compares all three routes with each other, compares `roleName` with the name in the list, and does so for the desktop and the phone set. It first checks that the number of ids matches the number of fields, so the indexing stays in range.

Next come the style helpers. The present test covers `withWeight` and `tabular`, while `withColor`, `withSize` and `plain` have no direct check there. For these I prefer comparing whole styles: I copy the phone screen title, change the one field by hand, and expect the helper to give an equal style. That states both halves of the contract at once, namely that the named field changes and that the rest carries over.

The size helper deserves one concrete number, because height is a multiple of the size. With a height of 28.0 / 22, `withSize(44)` should give a line height of 56. If the helper kept the old line in pixels by adjusting the multiple, the line would stay at 28 and both the comparison and the number would fail. No present check would notice that, since none calls `withSize`.

For the text slots, the present lines assert that `titleLarge` has no axis value while the phone screen title still has one. That contrast is worth keeping. The header describes `plain` as the form used for the theme's slots, so the same should hold for all fifteen of them. A loop over the slots checks this on the phone theme, and one slot built straight from a role, with its `wght` still set, would fail there.

Blending is tested at 0.5 and 0.49, where the phone flag switches, but not at the ends. At 0 the result should simply be the desktop set, and I can compare the whole value, since a blend that contributes nothing from the other side has nothing to round. Blending a set with itself at 0.5 should also return it unchanged.

The other end needs more care. If the blend is computed as a start plus a scaled difference, a fraction such as a height may come back one rounding step away from the phone value. An exact comparison of the two sets could then fail without any real fault. So at 1 I compare the flag, every measure, and the size, height and weight of every role separately. `QCOMPARE` applies its tolerance to the doubles, while the integer weight must match exactly.

With the field lists in place, the equality test can finish its job. After the existing `preview` check, each role in turn gets its size raised by 1 in a fresh copy, then each measure is raised by 1, and finally the phone flag is flipped. Each of these copies must differ from the desktop set. Take a comparison that forgets `compactControlHeight`: today the test passes, because the weight change in `preview` is still seen. With the loop, a copy holding 25 instead of 24 is wrongly called equal, and the check fails.

Fonts have a similar gap. The resolving test asks Qt which installed face was matched, and that depends on the machine's fonts as well as on our code. It does not look at the requested families, the fallback or the letter spacing. A separate `fontsCarryTheStyle` reads the `QFont` itself: the family followed by the fallback, the pixel size, the weight and the spacing. The header also declares `sizedFont` for surfaces drawn at fixed sizes, so the same test reads its size, weight, spacing and first family.

Letter spacing cannot be compared directly. `QFont` stores it in steps of 1/64 of a pixel, so -0.2 comes back as a nearby value such as -0.1875, and the ordinary double tolerance would reject it. I allow less than one step of difference for the title. For `sizedFont` I pass 0.5, which is exactly 32 steps, so a plain comparison is enough. The resolving test also gains a check that `sizedFont(14, weight)` lands on the same family and style name as the role does at each of its weights.

Nothing outside the tests has to change, and every present assertion stays. The opening comment says that only the last test turns styles into fonts, which stops being true once there are two, so it needs rewording. I also include `<iterator>` for `std::size` instead of relying on another header to bring it in. The expectations for the helpers and lookups rest on what the header declares, so the implementation probably meets them already. If one of the new checks fails, it points to a fault to look at, not to a check that should be loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the desktop and phone type sets by value: the order of their roles, chosen sizes, styles
  * derived from a role, blending between the sets, and equality with hashing. Those tests read
- * plain fields, while the last one turns styles into fonts and asks Qt which installed face it
- * matched. Fonts are therefore registered once, before the first test runs.
+ * plain fields, while the last two turn styles into fonts: one reads the font that is asked for,
+ * the other asks Qt which installed face it matched. Fonts are therefore registered once, before
+ * the first test runs.
  */
 #include "kit/theme/type.h"
 #include "kit/theme/ui/fonts.h"
@@ -10,11 +11,24 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QTest>
+#include <iterator>
 #include "support/test_main.h"
 
 namespace RUVO_TEST_FILE {
 
 using namespace ruvo;
+
+// The fields of RuvoType by kind, for the tests that go through all of them. The roles come from
+// RUVO_TEXT_ROLES, so a new role is covered at once; a new measure has to be added here.
+constexpr RuvoTextStyle RuvoType::*kRoleFields[] = {
+#define RUVO_ROLE_MEMBER(name) &RuvoType::name,
+    RUVO_TEXT_ROLES(RUVO_ROLE_MEMBER)
+#undef RUVO_ROLE_MEMBER
+};
+constexpr qreal RuvoType::*kMeasures[] = {
+    &RuvoType::primaryButtonSize, &RuvoType::controlSize,   &RuvoType::iconButtonSize,       &RuvoType::smallIconSize,
+    &RuvoType::iconSize,          &RuvoType::controlRadius, &RuvoType::compactControlHeight,
+};
 
 class TestType : public QObject {
     Q_OBJECT
@@ -31,6 +45,23 @@
         // parentheses keep the macro from splitting the braced list at its commas.
         QCOMPARE(names, (QStringList{"screenTitle", "paneTitle", "body", "rowTitle", "rowTitleSeen", "preview", "label",
                                      "meta", "badge", "button", "tab", "tabSelected", "code"}));
+    }
+
+    void roleLookupsAgree()
+    {
+        // A role is reached by its place in roles(), by its TextRole or by its field, and the
+        // routes must lead to the same style in both sets.
+        const QList<TextRole> ids = RuvoType::allRoles();
+        QCOMPARE(ids.size(), qsizetype(std::size(kRoleFields)));
+        for (const RuvoType *type : {&RuvoType::desktopSet(), &RuvoType::phoneSet()}) {
+            const auto roles = type->roles();
+            QCOMPARE(roles.size(), ids.size());
+            for (qsizetype i = 0; i < ids.size(); ++i) {
+                QCOMPARE(RuvoType::roleName(ids[i]), roles[i].first);
+                QCOMPARE(roles[i].second, type->*kRoleFields[i]);
+                QCOMPARE(type->role(ids[i]), type->*kRoleFields[i]);
+            }
+        }
     }
 
     void setsFollowTheTable()
@@ -74,6 +105,23 @@
         QCOMPARE(RuvoType::desktopSet().meta.tabular(), RuvoType::desktopSet().meta);
     }
 
+    void withColorSizeAndPlain()
+    {
+        // Each helper changes one field, so its result equals a copy with that field set by hand.
+        const RuvoTextStyle title = RuvoType::phoneSet().screenTitle;
+        RuvoTextStyle expected = title;
+        expected.color = QColor(Qt::red);
+        QCOMPARE(title.withColor(QColor(Qt::red)), expected);
+        expected = title;
+        expected.size = 44;
+        QCOMPARE(title.withSize(44), expected);
+        // The height of 28.0 / 22 is a multiple, so the line grows with the size.
+        QCOMPARE(title.withSize(44).lineHeight(), 56.0);
+        expected = title;
+        expected.wght.reset();
+        QCOMPARE(title.plain(), expected);
+    }
+
     void textThemeSlotsDropTheAxis()
     {
         const RuvoTextTheme t = RuvoType::phoneSet().textTheme();
@@ -82,6 +130,12 @@
         // The slot has no axis value even though the role checked next still has one.
         QVERIFY(!t.titleLarge.wght);
         QVERIFY(RuvoType::phoneSet().screenTitle.wght);
+        // The same holds for every slot.
+        for (const RuvoTextStyle &slot :
+             {t.displayLarge, t.displayMedium, t.displaySmall, t.headlineLarge, t.headlineMedium, t.headlineSmall,
+              t.titleLarge, t.titleMedium, t.titleSmall, t.bodyLarge, t.bodyMedium, t.bodySmall, t.labelLarge,
+              t.labelMedium, t.labelSmall})
+            QVERIFY(!slot.wght);
         QCOMPARE(t.displayLarge.size, 48.0);
         QCOMPARE(t.labelSmall.size, RuvoType::phoneSet().meta.size);
         QCOMPARE(RuvoType::desktopSet().textTheme().displayMedium, t.displayMedium);
@@ -98,6 +152,25 @@
         QCOMPARE(half.controlSize, 38.0);
         const RuvoType early = RuvoType::desktopSet().lerp(RuvoType::phoneSet(), 0.49);
         QVERIFY(!early.phone);
+    }
+
+    void lerpAtTheEnds()
+    {
+        const RuvoType &d = RuvoType::desktopSet();
+        const RuvoType &p = RuvoType::phoneSet();
+        QCOMPARE(d.lerp(p, 0.0), d);
+        QCOMPARE(d.lerp(d, 0.5), d);
+        // At 1 a blended number may be a rounding step away from the phone set, so the numbers are
+        // compared one by one, with the tolerance of QCOMPARE.
+        const RuvoType end = d.lerp(p, 1.0);
+        QVERIFY(end.phone);
+        for (const auto measure : kMeasures)
+            QCOMPARE(end.*measure, p.*measure);
+        for (const auto field : kRoleFields) {
+            QCOMPARE((end.*field).size, (p.*field).size);
+            QCOMPARE((end.*field).height, (p.*field).height);
+            QCOMPARE((end.*field).weight, (p.*field).weight);
+        }
     }
 
     void equalityAndHash()
@@ -116,6 +189,36 @@
         // A change inside one nested style is enough to make the sets differ.
         other.preview = other.preview.withWeight(500);
         QVERIFY(other != copy);
+        // So is a change to any single role, measure or the phone flag.
+        for (const auto field : kRoleFields) {
+            RuvoType changed = copy;
+            (changed.*field).size += 1;
+            QVERIFY(changed != copy);
+        }
+        for (const auto measure : kMeasures) {
+            RuvoType changed = copy;
+            changed.*measure += 1;
+            QVERIFY(changed != copy);
+        }
+        RuvoType flipped = copy;
+        flipped.phone = !flipped.phone;
+        QVERIFY(flipped != copy);
+    }
+
+    void fontsCarryTheStyle()
+    {
+        const RuvoTextStyle title = RuvoType::desktopSet().screenTitle.withWeight(600);
+        const QFont font = title.font();
+        QCOMPARE(font.families(), (QStringList{title.family, title.fallback}));
+        QCOMPARE(font.pixelSize(), 20);
+        QCOMPARE(int(font.weight()), 600);
+        // QFont keeps the spacing in steps of 1/64 pixel, so -0.2 comes back slightly off.
+        QVERIFY(qAbs(font.letterSpacing() - title.letterSpacing) < 1.0 / 64);
+        const QFont sized = sizedFont(13, 500, 0.5);
+        QCOMPARE(sized.families().constFirst(), QStringLiteral("Manrope"));
+        QCOMPARE(sized.pixelSize(), 13);
+        QCOMPARE(int(sized.weight()), 500);
+        QCOMPARE(sized.letterSpacing(), 0.5);
     }
 
     // The installed fonts really serve the roles: Manrope at its static weights, DejaVu for codes.
@@ -137,6 +240,9 @@
         QCOMPARE(info.family(), QStringLiteral("Manrope"));
         QCOMPARE(info.styleName(), style);
         QCOMPARE(info.pixelSize(), 14);
+        const QFontInfo sized(sizedFont(14, weight));
+        QCOMPARE(sized.family(), info.family());
+        QCOMPARE(sized.styleName(), style);
         QCOMPARE(QFontInfo(RuvoType::desktopSet().code.font()).family(), QStringLiteral("DejaVu Sans Mono"));
     }
 };
